The comparison of FormatG with the C library is named for every magnitude, but it stays near 1. The random values cover decades -20 to 32 and the powers of ten run from -24 to 35, so no compared value has a three-digit exponent and no subnormal is ever tried. A formatting error out there could pass unnoticed. Compare over the whole range of a double, from the smallest subnormal to the largest finite value. At the rounding edges, check both signs, and let a mismatch name the exact double. Existing checks must stay at least as strict.

The test AgreesWithPrintfOverEveryMagnitude promises more than it does. Its random loop draws decade from -20 to 32 and multiplies a value from 1 up to 10 by that power of ten, so every magnitude lies between 1e-20 and about 1e33. The loop over powers of ten runs k from -24 to 35. A double reaches from about 4.94e-324 to about 1.8e308, so most of its range is never compared with the library.

This matters because three-digit exponents are what FormatG's contract is about. In the present comparison every exponent that the library writes has two digits, so PrintfG always inserts exactly one zero. The case where the library already writes three digits, and PrintfG must leave the text alone, never occurs there. The fixed rows do hold 1e100, the most negative finite double and the smallest subnormal, but these are three single points in a very wide range.

Take 1.5e200 as an example. The library writes "1.5e+200", where three characters follow the sign, so PrintfG returns the text unchanged and FormatG should give the same. The present loops cannot produce this value or any value near it. If FormatG lost a digit or rounded wrongly in that region, the comparison would still succeed. With random bit patterns, values of this size come up constantly.

I keep the dense sampling from decade -20 to 32 exactly as it is. Stretching that one distribution over the full range would be the shortest change, but it would spread the same 300000 draws over more than 600 decades and thin out the range that is checked well today. A second loop after the first one leaves the first sequence of random values untouched, because the engine is only drawn from further once the first loop has finished.

For the second loop I take 64 random bits and copy them into a double with memcpy. This gives each sign and each binary exponent the same chance, including the exponent of the subnormals. Roughly two thirds of the values then need three exponent digits. Multiplying by std::pow would be the alternative, but near the top it overflows and near the bottom it loses bits, so the extremes would need special care.

Bit patterns also produce infinities and NaNs. Infinity is harmless, because the header promises the library's spelling for it. A NaN is different: its sign bit is random, and a C library may print "-nan", while the header only names "nan". I skip NaNs in this loop, so that the test does not demand something the contract leaves open.

The rounding edges have a different weakness. The half-way loop checks a value and both its neighbours, but only the first of the three assertions streams the value in hexadecimal. When a neighbour fails, the message shows two six-digit texts and no hint of which double caused them. Both edge loops also use positive values only, so a sign combined with a carry into the next decade is not compared there.

I therefore put the neighbours, both signs and the message into one helper, AgreesWithPrintf, which returns an AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper itself on failure, and the loop around it would carry on and could flood the output. With ASSERT_TRUE on the returned result, the test stops at the first mismatch, as it does now. The helper still calls G, so the check of the returned length is kept as well.

The message needs some care. Streaming into an AssertionResult formats each piece in a fresh Message, so a std::hexfloat manipulator would be forgotten before the number arrives. I build the whole text in a single Message and stream that, which keeps the hexadecimal form. The text names the double that actually failed, which may be a neighbour or a negative and not the value passed in.

Widening the loop over powers of ten has a trap. It finds the upper neighbour with std::nextafter(p, 1e300), which is right only while p is below 1e300. For p = 1e305 that call steps downwards, so the lower neighbour would be compared twice and the upper one never. The helper steps towards infinity instead. For every value that the present loops use, this gives the same neighbour as before.

The new limits for k are -323 and 308, the outermost powers of ten that a double can hold above zero and below infinity. At k = 308 the products such as 9.999995 * p overflow to infinity. That is useful: the neighbour of infinity towards zero is the largest finite double, so it is compared too. At the low end, the existing comment that one step below a power of ten rounds up to that power stops being true, because the smallest subnormals hold too few digits. One step below 1e-323 is 4.94066e-324, so I limit that comment to doubles that hold more than six digits.

Two kinds of value deserve loops of their own. Powers of two from 2^-1074 to 2^1023 visit each binary exponent with certainty, where random bits do so only very probably, and they include the border between subnormal and normal numbers at 2^-1022. The first 4096 multiples of the smallest subnormal cover the region where a double has fewer significant bits than six decimal digits need. There the printed digits must come from the exact binary value: two steps give 9.88131e-324, not 1e-323.

All these comparisons rely on PrintfG, so a mistake in PrintfG's widening could distort the expected text. I want a few more literal rows where the exponent changes from two digits to three. 9.999994e99 must give "9.99999e+099", while 9.999996e99 carries to "1e+100". On the small side, 9.999996e-100 carries to "1e-099", and 9.999994e-100 stays "9.99999e-100". The smallest normal double, "2.22507e-308", completes the set.

The running time should stay modest. The second random loop adds as many comparisons as the first one has, and the three systematic loops together add some tens of thousands. The opening comment speaks of one last test that compares with the library, so it has to say three and name the new kinds of value. The expectations all follow from the header's promise of %g with a widened exponent, so FormatG itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text of FormatG, a "%g" with six significant digits whose exponent has at least
  * three digits, and of FormatPoseLine, which joins nine such numbers in brackets. Fixed rows come
- * first, then truncation and length limits. The last test compares FormatG with the C library over
- * random values and rounding edges, using PrintfG to widen the library's exponent.
+ * first, then truncation and length limits. The last three tests compare FormatG with the C library
+ * over random values, rounding edges, powers of two and the smallest subnormals, using PrintfG to
+ * widen the library's exponent.
  */
 #include "relays/poseline.h"
 
@@ -10,7 +11,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -46,7 +49,16 @@
         {1000000.0, "1e+006"},
         {1500000.0, "1.5e+006"},
         {1234567.8, "1.23457e+006"},
+        // The exponent needs its third digit from 1e+100 up and from 9.99999e-100 down, and here
+        // too the rounded digits decide.
+        {1e99, "1e+099"},
+        {9.999994e99, "9.99999e+099"},
+        {9.999996e99, "1e+100"},
         {1e100, "1e+100"},
+        {1e-99, "1e-099"},
+        {9.999996e-100, "1e-099"},
+        {9.999994e-100, "9.99999e-100"},
+        {2.2250738585072014e-308, "2.22507e-308"},
         {-1.7976931348623157e308, "-1.79769e+308"},
         {4.9406564584124654e-324, "4.94066e-324"},
         {static_cast<double>(0.01f), "0.01"},
@@ -123,14 +135,47 @@
     return text;
 }
 
+// Compares FormatG with the C library on `v`, on the doubles next to it on either side, and on the
+// negatives of all three. The upper neighbour is sought towards infinity, so it lies above `v`
+// however large `v` is.
+::testing::AssertionResult AgreesWithPrintf(double v) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const double x : {v, std::nextafter(v, 0.0), std::nextafter(v, kInf)}) {
+        for (const double value : {x, -x}) {
+            const std::string text = G(value);
+            const std::string expected = PrintfG(value);
+            if (text != expected) {
+                // One Message holds the whole text: an AssertionResult formats each piece on its
+                // own and would forget std::hexfloat before the number comes.
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << std::hexfloat << value << " gives " << text
+                                                << ", the C library " << expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FormatG, AgreesWithPrintfOverEveryMagnitude) {
     // The fixed seed repeats the same sequence on each run, so a failing value can be reproduced.
     std::mt19937_64 random(20261218);
+    // The decades around 1 are sampled densely; the random bit patterns below cover the rest.
     std::uniform_int_distribution<int> decade(-20, 32);
     std::uniform_real_distribution<double> unit(1.0, 10.0);
     for (int i = 0; i < 300000; ++i) {
         const double magnitude = unit(random) * std::pow(10.0, decade(random));
         const double v = i % 2 ? -magnitude : magnitude;
+        ASSERT_EQ(G(v), PrintfG(v)) << std::hexfloat << v;
+    }
+    // Random bits give each sign and each binary exponent the same chance, so about two thirds of
+    // these values need three exponent digits.
+    for (int i = 0; i < 300000; ++i) {
+        const std::uint64_t bits = random();
+        double v;
+        static_assert(sizeof v == sizeof bits);
+        std::memcpy(&v, &bits, sizeof v);
+        // The C library may print the sign of a NaN, which FormatG does not promise.
+        if (std::isnan(v)) continue;
         ASSERT_EQ(G(v), PrintfG(v)) << std::hexfloat << v;
     }
     // Values that end exactly half way at the seventh digit, or just beside it, and
@@ -140,19 +185,36 @@
         // even and carries to 1e+007. Its neighbours one step down and up must fall on their own
         // sides.
         for (const double v : {n * 10.0 + 5.0, n + 0.5, n * 1.0, n / 1024.0, n * 1e-9}) {
-            ASSERT_EQ(G(v), PrintfG(v)) << std::hexfloat << v;
-            ASSERT_EQ(G(std::nextafter(v, 0.0)), PrintfG(std::nextafter(v, 0.0)));
-            ASSERT_EQ(G(std::nextafter(v, 1e300)), PrintfG(std::nextafter(v, 1e300)));
-        }
-    }
-    for (int k = -24; k <= 35; ++k) {
+            ASSERT_TRUE(AgreesWithPrintf(v)) << "n = " << n;
+        }
+    }
+    // These are the outermost powers of ten that a double holds. At k = 308 the products overflow
+    // to infinity, whose neighbour towards zero is the largest finite double.
+    for (int k = -323; k <= 308; ++k) {
         const double p = std::pow(10.0, k);
-        // A value one step below a power of ten rounds up to that power, and 9.999996 carries to
-        // 10 where 9.999994 stays 9.99999, so the exponent must follow the rounded digits.
-        for (const double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300), 9.999995 * p,
-                               9.999994 * p, 9.999996 * p}) {
-            ASSERT_EQ(G(v), PrintfG(v)) << std::hexfloat << v;
-        }
+        // Where a double holds more than six digits, a value one step below a power of ten rounds
+        // up to that power, and 9.999996 carries to 10 where 9.999994 stays 9.99999, so the
+        // exponent must follow the rounded digits.
+        for (const double v : {p, 9.999995 * p, 9.999994 * p, 9.999996 * p}) {
+            ASSERT_TRUE(AgreesWithPrintf(v)) << "k = " << k;
+        }
+    }
+}
+
+// Visits every binary exponent, from the smallest subnormal, 2^-1074, to 2^1023. The border between
+// subnormal and normal numbers, 2^-1022, is among them with both its neighbours.
+TEST(FormatG, AgreesWithPrintfAtEveryPowerOfTwo) {
+    for (int e = -1074; e <= 1023; ++e) {
+        ASSERT_TRUE(AgreesWithPrintf(std::ldexp(1.0, e))) << "e = " << e;
+    }
+}
+
+// These doubles have fewer significant bits than six decimal digits need, yet %g still writes the
+// digits of the exact value: two steps are 9.88131e-324, not 1e-323.
+TEST(FormatG, AgreesWithPrintfOnTheSmallestSubnormals) {
+    constexpr double kStep = std::numeric_limits<double>::denorm_min();
+    for (int i = 1; i <= 4096; ++i) {
+        ASSERT_TRUE(AgreesWithPrintf(i * kStep)) << "i = " << i;
     }
 }
 
